When a worker's contracts or permits run over a page break in the staff register, the new page opens with a contract or permit block and nothing on it says whose it is. The reader has to turn back to find the worker, and a loose sheet cannot be attributed at all.

A page that opens with such a block should name the worker in its header, by code and name, and say which of his contracts or permits the block is and out of how many. Pages that open with a worker's own block should look as they do today, and page breaks must not move.

The register is a flat sequence of blocks: a worker, then his contracts, then his permits. The comment in StaffLine says plainly that a contract or permit block fills its own row alone and does not carry the worker. On paper the link between the two is position only: a contract belongs to whichever worker was printed last above it.

That link breaks at a page boundary. If the worker's block is near the bottom of one page and his contracts flow to the next, the next page starts with the report header, the column headings and then a contract title. The pageHeader callback does receive the block, but its StaffLine parameter is unnamed and drawHead gets only the company and the report input. So the header could not mention the worker even if the block knew him.

Take a worker with code 123 and five contracts, where the third contract is the first block of page 4. Today that page shows the company, the date and time stamp, "Stran 4", the title and the headings, and then the third contract. Neither the worker's code nor his name appears above that contract. With the change the same header also reads "Nadaljevanje:" with "000 123" and the name on the left, and "Pogodba 3 od 5" on the right. If a page opens with the first of his two permits instead, the right-hand text is "Dovoljenje 1 od 2".

The page header is the right place for this. Layout::feed sets the current record before it prints the bands, and the header is drawn with that current record, so when a band does not fit and a new page opens, the header sees exactly the block about to be printed at its top. I therefore need no page tracking of my own: the condition is simply that the kind of that block is not Worker.

One alternative is to print the worker inside every contract and permit block. That would repeat the name under the worker's own block, where it is redundant, and it would crowd bands whose columns are already allotted. Another is a detail band of its own for the continuation, but a detail band cannot tell whether it lands at the top of a page, and it would take up height in the body.

Height matters because the page breaks should stay where they are. The header band is 13 + 2 * kLine + 2, which is 22.6 with kLine at 3.8, and I leave it so. The rule under the title lies at 12 and the title's box runs from 5 to 11 across the full width with centred text, so the space to the left and right of the title is free. The continuation goes there, at 12 - 3.8 - 0.4 = 7.8, and ends at 11.6, just above the rule.

Since that position hangs from the rule, I give the rule's 12 a name, kHeadRule, and use it both in drawHead and for the continuation. If someone moves the rule later, the line above it follows. The value is unchanged, so the rule is drawn where it is now.

Horizontally, the worker takes 0 to 90 and the count takes 235 to 270, the right-hand column in which the page number probably stands as well. The centred title at 12 points is probably around 70 to 80 mm wide, so it should clear both, but that is an estimate and deserves a look at a rendered page. The name goes through pair, whose comment promises that label and value are each shown whole, so a long name is not cut at 90.

The data side needs the block to know its owner. Carrying the whole DELAVCI record in each contract and permit block would do it, but that is a wide row to copy for two texts, and it would blur which fields a block fills. I prefer a small Owner with the code and name as printed, plus the number and the count. A worker block leaves it empty, which is harmless because the continuation is drawn only for the other two kinds.

The reading in next() currently has two nearly identical passages, one for contracts and one for permits. Each builds a search row with SDELAVEC set to the worker's ID, reads the group and pushes a copy per row. Setting the owner, the running number and the count in both would double code that has to agree. I fold them into one member template, queueRows, which takes the kind, the reader and the StaffLine member that holds the row. Contracts are still queued first and permits second, so the order of the blocks does not change.

The count costs nothing extra. GroupReader::read reads a group whole and returns a span, so its size is known before the first block is queued. The span is valid until the next read of the same reader, and queueRows copies every row into pending before it returns, so no queued block depends on the reader's buffers. The numbers follow the key's order, which is the order in which the blocks print. The span type is now named in this code, so I include its header directly.

The edge cases are mild. The first page always opens with a worker, because next() returns the worker before any of the blocks it has queued, so that page never shows a continuation. A worker without contracts or permits queues nothing, and the page after him then opens with another worker. A worker with a blank name leaves only the code, because the joined text is trimmed. If one worker's blocks cover several pages, every one of those pages that opens with a contract or permit carries the line with its own number.

Two comments need care. The one in StaffLine that says the block does not carry the worker becomes false and has to describe the owner instead. The summary at the top of the file should mention why the queued blocks name their worker, since that is otherwise only apparent from the page header's callback.

A test should use a worker with enough contracts to pass a page break, then check that the later page contains "Nadaljevanje:", his code and name, and a count matching the first contract title on that page. It should do the same with permits, and check that a page opening with a worker has no "Nadaljevanje:" text. The number of pages should be the same as before. An existing check that counts how often a name occurs over a multi-page report would now see one more per continued page, so that is worth confirming.

@@ -3,8 +3,9 @@
  * kinds. The reading hands out one block per call: it takes the next worker, looks up the names of
  * his codes, queues his contracts and then his permits, returns the worker, and empties the queue
  * before it reads another. The kind of a block picks the band, and with it the drawing function
- * and the height. Names found once are kept across workers, and one read transaction spans the
- * whole reading.
+ * and the height. Each queued block names the worker it belongs to, so that a page which opens
+ * with one can say in its header whose it is. Names found once are kept across workers, and one
+ * read transaction spans the whole reading.
  */
 #include "personnel/staffreport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <span>
 
 namespace personnel {
 
@@ -32,11 +34,22 @@
 // The height of a text line. The y positions and the band heights are both worked out from it, so
 // text and bands grow together when it changes.
 constexpr double kLine = 3.8;
+// Where the rule under the report's title lies in the page header. The line that names a
+// continued worker is placed upwards from it.
+constexpr double kHeadRule = 12;
+
+// Whose contract or permit a block is, and its place among the worker's blocks of the same kind.
+struct Owner {
+    QString code;     // both as the worker's own block prints them
+    QString name;
+    int number = 0;   // from 1, in the order the blocks print
+    int count = 0;
+};
 
 // One block of the report: a worker, or one of the worker's contracts or permits.
 struct StaffLine {
     // Tells which rows hold data. A worker block fills worker, post, country and education; a
-    // contract or permit block fills its own row alone and does not carry the worker.
+    // contract or permit block fills its own row and the owner, and leaves the worker's row empty.
     enum Kind { Worker, Contract, Permit } kind = Worker;
     DELAVCI worker;
     QString post;        // POS:NAZIV of the worker's postal code
@@ -44,6 +57,7 @@
     QString education;   // IZO:OPIS
     DELOVNEPOGODBE contract;
     DELOVNODOVOLJENJE permit;
+    Owner owner;         // read by the page header when the block opens a page
 };
 
 // Filled by the source function of the report and read by the page header, which shares it by
@@ -91,7 +105,7 @@
     b.text(235, 0, 35, 4, QStringLiteral("Stran %1").arg(b.pageNumber()), sans(8), data::listing::kRight);
     b.text(0, 5, kWidth, 6, QStringLiteral("Evidenca zaposlenih delavcev"), sans(12, true),
            Qt::AlignHCenter | Qt::AlignVCenter);
-    b.line(0, 12, kWidth, 12);
+    b.line(0, kHeadRule, kWidth, kHeadRule);
     const auto head = sans(7, true);
     for (const Cell &c : kFirst)
         b.text(c.x, 13, c.w, kLine, QString::fromUtf8(c.heading), head);
@@ -221,6 +235,28 @@
     b.line(16, 2 * kLine + 0.5, kWidth, 2 * kLine + 0.5, 0.1);
 }
 
+// Which of the worker's contracts or permits a block is: "Pogodba 3 od 5".
+QString partText(const StaffLine &l)
+{
+    const QString text = l.kind == StaffLine::Contract ? QStringLiteral("Pogodba %1 od %2")
+                                                       : QStringLiteral("Dovoljenje %1 od %2");
+    return text.arg(l.owner.number).arg(l.owner.count);
+}
+
+// Drawn into the page header when a contract or permit opens the page: the worker's own block is
+// then on an earlier page, and nothing else on this one would say whose the block is.
+void drawContinuation(Band &b, const StaffLine &l)
+{
+    // The title stands in the middle of the same strip, so the worker keeps to its left and the
+    // count to its right. With 3.8 per line the texts lie from 7.8 to 11.6, just above the rule,
+    // and the header band needs no more height.
+    const double y = kHeadRule - kLine - 0.4;
+    // Trimmed after joining, so a worker without a name leaves just the code.
+    const QString worker = (l.owner.code + QLatin1Char(' ') + l.owner.name).trimmed();
+    pair(b, 0, y, 24, 66, "Nadaljevanje:", worker);
+    b.text(235, y, 35, kLine, partText(l), sans(7), data::listing::kRight);
+}
+
 // The name of a code-list row, blank when the code names none.
 template <class T, class Fill, class Name>
 QString nameOf(mz::Store &store, mz::KeyRef key, Fill fill, Name name)
@@ -268,6 +304,30 @@
     // Kept apart because the same number can stand for a country and for an education.
     std::map<qint64, QString> countries, educations;
     std::deque<StaffLine> pending;   // the blocks of the worker read last, after the worker's own
+
+    // Queues the worker's rows of one table as blocks of `kind`; `row` is the member of StaffLine
+    // that carries a row of that table.
+    template <class Row>
+    void queueRows(const DELAVCI &w, StaffLine::Kind kind, mz::GroupReader<Row> &reader, Row StaffLine::*row)
+    {
+        Row key;
+        key.clear();
+        key.SDELAVEC = w.ID;
+        // The group is read whole, so its size is known before the first block is queued.
+        const std::span<const Row> rows = reader.read(key);
+        // One block carries each row in turn; push_back copies it, so the queued blocks are
+        // independent of one another and of the reader's buffers.
+        StaffLine block;
+        block.kind = kind;
+        block.owner.code = data::listing::workerCodeText(w.ID);
+        block.owner.name = trimmed(w.IME);
+        block.owner.count = int(rows.size());
+        for (const Row &r : rows) {
+            ++block.owner.number;
+            block.*row = r;
+            pending.push_back(block);
+        }
+    }
 
     // Answers nothing only when the queue is empty and the workers have run out, so the blocks of
     // the last worker are still handed out.
@@ -299,26 +359,8 @@
                 return nameOf<IZOBRAZBA>(store, IZOBRAZBA::KEY_SIFRA, [&](IZOBRAZBA &e) { e.SIFRA = w.SIFRAIZOBRAZBE; },
                                          [](const IZOBRAZBA &e) { return QString(e.OPIS); });
             });
-        // One block serves first as the search row, holding the worker's ID, and then as the
-        // carrier of each contract found; push_back copies it, so the queued blocks are
-        // independent.
-        StaffLine block;
-        block.kind = StaffLine::Contract;
-        block.contract.clear();
-        block.contract.SDELAVEC = w.ID;
-        for (const DELOVNEPOGODBE &c : contracts.read(block.contract)) {
-            block.contract = c;
-            pending.push_back(block);
-        }
-        // Starts afresh, so that no contract data travels along in the permit blocks.
-        block = StaffLine();
-        block.kind = StaffLine::Permit;
-        block.permit.clear();
-        block.permit.SDELAVEC = w.ID;
-        for (const DELOVNODOVOLJENJE &p : permits.read(block.permit)) {
-            block.permit = p;
-            pending.push_back(block);
-        }
+        queueRows(w, StaffLine::Contract, contracts, &StaffLine::contract);
+        queueRows(w, StaffLine::Permit, permits, &StaffLine::permit);
         // The worker goes out first; what was queued above follows in the next calls, contracts
         // before permits.
         return l;
@@ -368,7 +410,13 @@
                              store.count(DELOVNODOVOLJENJE::table());
             return mz::report::RecordSource<StaffLine>{[reading](std::stop_token) { return reading->next(); }, n};
         });
-    report->pageHeader(13 + 2 * kLine + 2, [head, in](Band &b, const StaffLine &) { drawHead(b, *head, in); });
+    // The header is drawn with the block that opens the page. A worker's block names him itself;
+    // any other one continues a worker from an earlier page.
+    report->pageHeader(13 + 2 * kLine + 2, [head, in](Band &b, const StaffLine &l) {
+        drawHead(b, *head, in);
+        if (l.kind != StaffLine::Worker)
+            drawContinuation(b, l);
+    });
     // The three conditions exclude one another, so a block is drawn by one band. A new kind of
     // block needs its own band here, or it matches none of them.
     report->detailIf([](const StaffLine &l) { return l.kind == StaffLine::Worker; }, 3 * kLine + 2, drawWorker);
